The questions asked before pictures are lost (ending the session outside kiosk mode, clearing the sheet, changing to a layout with too little room) give only the number of pictures. A picture somebody worked on in the filter workbench counts the same as an untouched one, so people can agree to lose that work without noticing. When edited pictures are among those at stake, each question should say how many were edited and in which slots, counted from 1. For a layout change, that means only the pictures that would drop. Without edited pictures the wording stays as it is.

The three questions all reduce the sheet to a number. `confirmEndSession`, `confirmClear` and `confirmLayoutChange` each take `usedSlots().size()` as `used`, and `pictures()` turns a count into "1 picture" or "4 pictures". Which slots are meant is thrown away in the first line of each calculation, so the text cannot say anything about the pictures themselves.

That matters because the pictures are not equally replaceable. `ComData` carries `m_edited`, which is 1 after the filter workbench handed back a result. An untouched picture can be composed again fairly quickly, while an edited one holds somebody's manual work. The record already knows the difference, and the person who answers the question does not get told.

The layout question is the most awkward of the three. It says how many pictures drop, but not which ones. `CombinationSlots::changeLayout` is documented to carry the used slots over in slot order and to drop those that do not fit. An edited picture in a late slot is therefore lost while an edited picture in an early slot survives, and the present number gives no hint of that.

I want one description of the pictures at stake that all three questions share. It takes the sheet and the list of slot indices that would be lost, starts from the count that `pictures()` already writes, and adds a parenthesis only when some of those slots are edited. The count stays at the front, so each sentence still reads naturally around it: "The sheet holds 4 pictures (2 of them edited: slots 2 and 5)."

An alternative is an extra sentence at the end of each question. I decide against it because the end-of-session text closes with "Pictures not saved or printed are lost", and a further sentence about lost edits would have to repeat that condition or contradict it. Another alternative is a second message box for edited pictures, but two confirmations in a row teach people to click through. A parenthesis next to the count states a fact and leaves the rest of each sentence alone.

Changing the icon to a warning is also possible, but `confirmed` takes only the text, and its declaration is in the header. The style bits would say that something is special without saying what. The words carry the useful information, so `confirmed` can stay as it is.

The wording needs three forms. When only some of the pictures are edited, the text is "1 of them edited" or "2 of them edited". When several pictures are at stake and each one is edited, it is "all edited". When the single picture at stake is edited, "all" would sound wrong, so it is just "edited", as in "1 picture (edited: slot 3)". With no edited picture the function returns the plain count, which makes the questions identical to the present ones.

Slot indices start at 0, and people count from 1, so the text adds one to each index. A layout can have up to 16 slots (`kMaxSlots`), and sixteen separate numbers in a message box would be hard to read. Three or more neighbouring slots therefore become a range, such as "slots 1 to 4, 7 and 9". Two neighbours stay as "5 and 6", because "5 to 6" is no shorter and reads worse. The range logic relies on ascending order, which `usedSlots()` promises and which filtering preserves.

For ending and clearing, the pictures at stake are all the used slots. For the layout change they are the used slots from position `room` onward, which `used.mid(room)` gives directly. This matches the documented slot order of `changeLayout`. The test `used.size() <= room` is still made first, so the list passed on is never empty at that point.

Take a sheet with its first six slots used, where indices 1 and 5 are edited, and a layout with room for 4. Today `used` is 6 and the second line of the question reads "2 pictures of the sheet will be dropped. Change the layout?". With the shared description, the dropped indices are 4 and 5, and only index 5 is edited, so the line reads "2 pictures (1 of them edited: slot 6) of the sheet will be dropped. Change the layout?". Slot 2 is rightly absent, because its picture moves over.

Clearing that same sheet gives "Clear the sheet? Its 6 pictures will be removed." today. Afterwards it gives "Clear the sheet? Its 6 pictures (2 of them edited: slots 2 and 6) will be removed." If neither slot is edited, both versions produce the first sentence, character for character.

The control flow must not move. An empty sheet still passes without a question, `operatorAllows` is still asked first for clearing and for the layout, and in kiosk mode the end of the session still depends on the operator alone. `m_closing` is still set from the answer. Callers such as the booth's layout and clear handlers use only the boolean result, so they need no change. No member is added, since the new helpers can live in the unnamed namespace and the header stays untouched.

Two small points need care in Qt. `slots` is a Qt keyword macro, so no variable may have that name, and I use `indices`, `used` and `dropped`. The parenthesis is put together with the multi-argument `arg`, which replaces its markers in one pass. The layout question keeps its chained calls, and that is safe because none of the inserted texts contains a percent sign. The file also starts to use `ComData` fields and Qt lists directly, so it should include their headers itself.

A test can mark slots as edited through `handBackEdit` and read the message that `ScriptedPrompts` records. It should pin the unchanged wording for a sheet without edits, the partial, "all edited" and single-picture forms, and a range next to a separate slot. The most valuable case is the layout change with one edited picture that stays and one that drops, because only the second may be named. Probably the existing cases with untouched pictures already hold the old texts in place.

@@ -1,11 +1,17 @@
-// KioskPolicy: the operator lock and the questions before pictures are lost.
+// KioskPolicy: the operator lock and the questions before pictures are lost. The questions say
+// how many of those pictures were edited, and in which slots.
 #include "booth/kiosk_policy.h"
 
 #include <cstdio>
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "app/app_paths.h"
 #include "app/booth_settings.h"
 #include "app/operator_lock.h"
+#include "booth/com_data.h"
 #include "booth/combination_slots.h"
 #include "booth/sheet_session.h"
 #include "platform/prompts.h"
@@ -19,6 +25,57 @@
 QString pictures(int n)
 {
     return n == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(n);
+}
+
+// The slots at indices (ascending, not empty) as people count them, from 1: "slot 3",
+// "slots 2 and 5", "slots 1 to 4, 7 and 9". Three or more neighbours are written as a range.
+QString slotNames(const QList<int>& indices)
+{
+    const int count = int(indices.size());
+    QStringList parts;
+    for (int i = 0; i < count;) {
+        int last = i;
+        while (last + 1 < count && indices[last + 1] == indices[last] + 1)
+            ++last;
+        // Two neighbours stay two numbers.
+        if (last - i < 2)
+            last = i;
+        const int first = indices[i] + 1;
+        parts.append(last == i ? QString::number(first)
+                               : QStringLiteral("%1 to %2").arg(first).arg(indices[last] + 1));
+        i = last + 1;
+    }
+    const QString tail = parts.takeLast();
+    const QString list
+        = parts.isEmpty() ? tail : QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), tail);
+    return count == 1 ? QStringLiteral("slot %1").arg(list) : QStringLiteral("slots %1").arg(list);
+}
+
+// Those of the slots at indices whose picture came back from the filter workbench.
+QList<int> editedAmong(const CombinationSlots& sheet, const QList<int>& indices)
+{
+    QList<int> edited;
+    for (int index : indices) {
+        if (sheet.slot(index).m_edited != 0)
+            edited.append(index);
+    }
+    return edited;
+}
+
+// The pictures at stake: their count, and when some were edited how many and where, for example
+// "4 pictures (2 of them edited: slots 2 and 5)".
+QString picturesAtStake(const CombinationSlots& sheet, const QList<int>& indices)
+{
+    const int count = int(indices.size());
+    const QList<int> edited = editedAmong(sheet, indices);
+    if (edited.isEmpty())
+        return pictures(count);
+    QString share = QStringLiteral("edited");
+    if (int(edited.size()) < count)
+        share = QStringLiteral("%1 of them edited").arg(int(edited.size()));
+    else if (count > 1)
+        share = QStringLiteral("all edited");
+    return QStringLiteral("%1 (%2: %3)").arg(pictures(count), share, slotNames(edited));
 }
 
 } // namespace
@@ -84,12 +141,13 @@
     if (m_on) {
         ok = operatorAllows();
     } else {
-        const int used = int(m_session.sheet().usedSlots().size());
+        const CombinationSlots& sheet = m_session.sheet();
+        const QList<int> used = sheet.usedSlots();
         // An empty sheet ends without a question.
-        ok = used == 0
+        ok = used.isEmpty()
             || confirmed(
                 QStringLiteral("The sheet holds %1.\nEnd the session anyway? Pictures not saved or printed are lost.")
-                    .arg(pictures(used)));
+                    .arg(picturesAtStake(sheet, used)));
     }
     m_closing = ok;
     return ok;
@@ -100,24 +158,30 @@
     // The operator is checked first; the sheet question comes only after the PIN was given.
     if (!operatorAllows())
         return false;
-    const int used = int(m_session.sheet().usedSlots().size());
-    return used == 0 || confirmed(QStringLiteral("Clear the sheet? Its %1 will be removed.").arg(pictures(used)));
+    const CombinationSlots& sheet = m_session.sheet();
+    const QList<int> used = sheet.usedSlots();
+    return used.isEmpty()
+        || confirmed(QStringLiteral("Clear the sheet? Its %1 will be removed.").arg(picturesAtStake(sheet, used)));
 }
 
 bool KioskPolicy::confirmLayoutChange(int layout)
 {
     if (!operatorAllows())
         return false;
-    const int used = int(m_session.sheet().usedSlots().size());
+    const CombinationSlots& sheet = m_session.sheet();
+    const QList<int> used = sheet.usedSlots();
     // For example, with 6 pictures used and room for 4, the question names the 2 that would drop.
     // With 4 used the change passes without a question.
     const int room = int(SlotLayoutRects(layout).size());
-    if (used <= room)
-        return true;
+    if (int(used.size()) <= room)
+        return true;
+    // The used slots are carried over in slot order, so the ones after the first room slots drop.
+    // An edited picture that is carried over is not mentioned.
+    const QList<int> dropped = used.mid(room);
     return confirmed(
         QStringLiteral("This layout has room for %1 pictures.\n%2 of the sheet will be dropped. Change the layout?")
             .arg(room)
-            .arg(pictures(used - room)));
+            .arg(picturesAtStake(sheet, dropped)));
 }
 
 bool KioskPolicy::requestAtStart(bool unattended)
